The engine tests compare where a found file lies but not the size reported with it. The test tree already gives its files different sizes, yet a row that arrives with size zero, or with the size of another file, still passes. Since the size is part of each result row, it should be checked together with the location in the worker table and in the run that follows a stopped one. The table should also cover an empty file, a file larger than 32 bits can count, and two files of one name in different folders. A failing comparison should print both location and size readably.

The `Rows` helper goes through the sink's events, keeps those of kind `Row` that belong to the given run, and pushes only `event.text`. That text is the row's location. A result row has a second half, though: the sink's `addResultRow` also takes a `std::uint64_t` size, and `RecordingSink` stores it in `SinkEvent::size`. The value is therefore already recorded, and `Rows` drops it before any comparison takes place.

The tree in `ServerTree` looks as if it were meant for this check. `b.txt` has 4 bytes, `c.txt` has 5 and `d.txt` has 6, so a size that ends up on the wrong row could be told apart. Because `Rows` returns plain strings, those numbers do not influence any comparison made through it.

The anonymous case shows what this lets through. It expects `h/a.txt` and `h/pub/b.txt`. If a worker passed 0 as the size of both rows, `Rows` would still return exactly those two strings and the case would pass. Once location and size are compared together, the expected rows are `h/a.txt` with 3 and `h/pub/b.txt` with 4, so a zero in either row is a mismatch.

I want the size to travel with the location in one value, so I introduce a small struct, `FoundRow`, with a `location`, a `size` and a defaulted equality operator. `Rows` returns a vector of it, and the `rows` field of `WorkerCase` gets the same type. The check on the table's rows can keep its form, because `ElementsAreArray` only needs elements that can be compared. The defaulted operator needs C++20, which the program's headers already rely on through `std::span`.

There are cheaper shapes, and I decide against them. A second helper returning only sizes would need a parallel list in each case, and a reader would have to match the two lists by position. Gluing the size onto the string would make the expected locations harder to read and would mix a format of the test's own into them. A `std::pair` would work, but `first` and `second` say less than `location` and `size`.

Printing needs a little care. Without help, googletest falls back to dumping the bytes of a struct it does not know, which is useless when a row is wrong. `WorkerCase` already has a `PrintTo` overload, so I give `FoundRow` one too, which prints for example `h/a.txt (3 bytes)`. A mismatch then shows at once whether the place or the size is at fault.

Small sizes alone do not prove much about a 64-bit value, so I add a `/sizes` folder to the tree and a table case that starts there. `large.txt` has 5,000,000,000 bytes. If the size were cut to 32 bits on its way, the row would carry 705,032,704 and the case would fail, whereas a 4-byte file would survive the same cut unnoticed. `empty.txt` has 0 bytes and pins down that an empty file is still a result, with its size told as zero.

The third file covers a different mistake. `/sizes/more` holds another `large.txt`, of 12 bytes, so the name alone does not decide which size is right. If the worker kept sizes by file name, or carried a value over from the previous folder, one of the two rows would be wrong. In the folder listing the files come before the subfolder, as `c.txt` does before `deeper` in `/lost`, so the expected order follows a pattern that the tree already uses.

The new folder must not disturb the other cases. I do not list it in the root's entries, so a walk from the root has no entry that leads to it, and only a case that names `h/sizes` as its start gets there. For that case I expect the same three message lines as for a successful search elsewhere in the table, with the start folder in the Connecting line, and a single change of directory to `/sizes`.

The remaining user of `Rows` that I have to adapt is the test in which a run is stopped and a second one follows. Its check that the first run has no rows works on the new vector as it is. For the second run I name the sizes 3 and 4 next to the locations, so that the run has to deliver complete rows after the stop. No location, order or outcome that is checked today is given up, and nothing outside the tests has to change, because the sink already records all that is compared. I expect the engine to pass these checks as it stands, since the sink's interface carries the size as a 64-bit value.

@@ -47,6 +47,11 @@
     tree.directories["/lost/deeper"].dropsConnection = true;
     // Lies after deeper in /lost, so d.txt never appears once the connection is lost.
     tree.directories["/lost/never"] = {{File("d.txt", 6)}};
+    // Not listed in the root, so only a search that starts here meets these files: an empty one,
+    // one whose size needs more than 32 bits, and a small one of the same name a level below.
+    tree.directories["/sizes"] = {
+        {File("empty.txt", 0), File("large.txt", 5'000'000'000), Dir("more")}};
+    tree.directories["/sizes/more"] = {{File("large.txt", 12)}};
     return tree;
 }
 
@@ -59,13 +64,26 @@
     return options;
 }
 
-// Only rows of the given run, as plain text, so a row leaking in from another run shows up as a
-// mismatch.
-std::vector<std::string> Rows(const RecordingSink& sink, RunId run) {
-    std::vector<std::string> rows;
+// A result row as the sink gets it: where the file lies and its size in bytes.
+struct FoundRow {
+    std::string location;
+    std::uint64_t size;
+
+    bool operator==(const FoundRow&) const = default;
+};
+
+// Without it a mismatch would show the struct's bytes.
+void PrintTo(const FoundRow& row, std::ostream* os) {
+    *os << row.location << " (" << row.size << " bytes)";
+}
+
+// Only rows of the given run, each with its size, so a row leaking in from another run or one
+// with a wrong size shows up as a mismatch.
+std::vector<FoundRow> Rows(const RecordingSink& sink, RunId run) {
+    std::vector<FoundRow> rows;
     for (const SinkEvent& event : sink.events())
         if (event.kind == SinkEvent::Kind::Row && event.run == run)
-            rows.push_back(event.text);
+            rows.push_back({event.text, event.size});
     return rows;
 }
 
@@ -91,7 +109,8 @@
     ConnectParams connect; // host, user, password and mode expected
     // Targets of each CWD the connection saw, in order.
     std::vector<std::string> changes;
-    std::vector<std::string> rows;
+    // Location and size of each file found, in order.
+    std::vector<FoundRow> rows;
     ServerOutcome outcome;
 };
 
@@ -163,7 +182,7 @@
                     "Search finished on server u@h!"},
                    Params("h", "u", "p", true),
                    {"/pub"},
-                   {"u@h/pub/b.txt"},
+                   {{"u@h/pub/b.txt", 4}},
                    ServerOutcome::Searched},
         WorkerCase{"anonymous_in_active_mode",
                    "h",
@@ -172,7 +191,19 @@
                     "Search finished on server h!"},
                    Params("h", "", "", false),
                    {},
-                   {"h/a.txt", "h/pub/b.txt"},
+                   {{"h/a.txt", 3}, {"h/pub/b.txt", 4}},
+                   ServerOutcome::Searched},
+        // Cut to 32 bits, the large size would arrive as 705032704.
+        WorkerCase{"sizes_of_empty_large_and_same_named_files",
+                   "h/sizes",
+                   true,
+                   {"Connecting to the h/sizes...", "Login OK! Searching on h...",
+                    "Search finished on server h!"},
+                   Params("h", "", "", true),
+                   {"/sizes"},
+                   {{"h/sizes/empty.txt", 0},
+                    {"h/sizes/large.txt", 5'000'000'000},
+                    {"h/sizes/more/large.txt", 12}},
                    ServerOutcome::Searched},
         // Walking the log-in folder instead would give rows from a tree nobody asked for.
         WorkerCase{"start_folder_that_does_not_exist_ends_the_search_of_that_server",
@@ -191,7 +222,7 @@
                     "Lost the connection to server h while listing /lost/deeper!"},
                    Params("h", "", "", true),
                    {"/lost"},
-                   {"h/lost/c.txt"},
+                   {{"h/lost/c.txt", 5}},
                    ServerOutcome::ConnectionLost},
         WorkerCase{"refused_login_shows_the_servers_text",
                    "u:x@refused/pub",
@@ -386,7 +417,8 @@
 
     EXPECT_TRUE(Rows(sink, first).empty()) << "a stopped run adds nothing";
     EXPECT_EQ(sink.messages(first).back(), "Search aborted on server h!");
-    EXPECT_THAT(Rows(sink, second), ElementsAre("h/a.txt", "h/pub/b.txt"));
+    EXPECT_THAT(Rows(sink, second),
+                ElementsAre(FoundRow{"h/a.txt", 3}, FoundRow{"h/pub/b.txt", 4}));
     EXPECT_EQ(sink.messages(second).back(), "Search finished on server h!");
     ExpectFinishedLast(sink, first);
     ExpectFinishedLast(sink, second);
